Making a photo upright should only move its pixels. Today fixOrientation() redraws a photo that carries a non-upright orientation on a drawing canvas, and the colours of translucent pixels can come back changed, most visibly where alpha is low. Fully transparent pixels lose their colour altogether. A PNG made from such a picture therefore differs from its source in more than direction. For the seven turned and mirrored orientations, the upright image should hold exactly the stored colour and alpha values, rearranged, with the same displayed size, scale, name and opacity as now.

fixOrientation() returns the image itself when the orientation is Up. Otherwise it builds a Canvas of the upright size, flips the y axis, applies at most one turn and at most one mirror, flips again and calls drawBitmap() with the stored pixels. The geometry looks right to me for all seven orientations. What bothers me is that a rearrangement of pixels goes through a drawing operation at all.

kit::Bitmap holds straight alpha in 8-bit channels. The canvas draws on Cairo, whose 8-bit surfaces with alpha hold premultiplied colour, so each pixel is probably multiplied by its alpha and rounded on the way in, then divided by its alpha on the way out in makeBitmap(). That round trip is harmless at alpha 255 but loses information below it, and the lower the alpha, the greater the loss. I infer this from the two formats, and it should be checked against the canvas implementation.

Take a stored pixel with red 200, green 100, blue 50 and alpha 10. Premultiplied, the channels are about 7.84, 3.92 and 1.96, which round to 8, 4 and 2. Divided by the alpha again they become 204, 102 and 51. With alpha 1 the same colour premultiplies to 1, 0 and 0 and comes back as 255, 0 and 0, so a brownish tint turns into pure red. With alpha 0 nothing of the colour survives. When the bytes are copied instead, all three pixels keep 200, 100, 50 and their own alpha.

There is a second, smaller reason to avoid drawing. The turns use pi / 2 as a double, so the rotation matrix is never exactly a quarter turn, and whether neighbouring pixels blend depends on how the canvas samples. I do not claim that this happens today, but copying removes the question. More precision inside the canvas would be the other way to fix the colours. That would touch code shared by other drawing, and this function needs no blending, scaling or clipping.

A quarter turn, a half turn and a mirror all map the stored grid onto the upright grid one to one. So I can describe each orientation by three byte offsets into the stored pixels: where the upright top left pixel lies, how far to step for the next pixel to the right, and how far to step for the next pixel below. The existing switch over Down, Left and Right, each grouped with its mirrored partner, stays as it is and sets those offsets instead of calling translate() and rotate().

The mirror needs some care about order. In the present code the mirror transform comes after the turn, so it acts on the stored picture first and the turn applies to the result. I keep that meaning by starting at the last stored column and making the column step negative for the four mirrored orientations, before the switch uses that step. The switch then needs no separate mirrored cases, and the second switch has no work left.

Consider a stored picture 3 pixels wide and 2 high with orientation Right. The row step is 12 bytes and the column step is 4. The upright picture is 2 wide and 3 high, its first pixel is at offset 12, the step to the right is -12 and the step down is 4. The top row therefore reads offsets 12 and 0, which are the bottom left and top left stored pixels, as a clockwise turn requires. The last upright pixel reads 12 + 8 - 12 = 8, the stored top right. For RightMirrored the start is 8 + 12 = 20 and the step down is -4, so the last pixel reads offset 0. Both walks stay inside the 24 stored bytes.

The offsets have to be signed, because eight of the fourteen steps are negative and stride() returns a std::size_t; I convert it once to std::ptrdiff_t. A picture one pixel wide or high needs no special case, since its last column or row is simply 0. The output buffer has the same number of bytes as the input, and the upright width and height give the same pixel count, so Bitmap::make() receives matching sizes and sets the orientation to Up by default.

Opacity, scale and name must not change. At present makeBitmap() is told the result is opaque when the source has no alpha; passing source.hasAlpha() to Bitmap::make() says the same thing. makeImage() still gets the image's scale and name. The roll-call and chat screens call dataWithImage(), whose JPEG is opaque, so I expect no visible change for them. The callers that gain are those that ask for a PNG or call fixOrientation() on a picture with alpha.

A test should build a small non-square bitmap, for instance 3 by 2, with a different colour in every pixel and alphas that include 0, 1, 10 and 255. For each of the seven orientations it should compare every upright pixel exactly with the stored pixel it comes from, and check the upright size and hasAlpha(). Opaque colours alone would miss the rounding, and a square picture would hide swapped sides. A PNG round trip of one turned translucent picture would confirm that the values reach the encoded bytes.

@@ -1,8 +1,11 @@
 #include "media/NSDataImage.h"
 
-#include <numbers>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
-#include "kit/image/Canvas.h"
 #include "kit/image/ImageCodec.h"
 #include "kit/image/Images.h"
 
@@ -37,55 +40,53 @@
   if (orientation == kit::Orientation::Up) return image;
   const kit::Bitmap& source = *image->bitmap();
   // Sizes in pixels: displayed (upright) and stored.
-  const double width = source.uprightWidth(), height = source.uprightHeight();
-  constexpr double pi = std::numbers::pi;
+  const int width = source.uprightWidth(), height = source.uprightHeight();
+  const std::ptrdiff_t lastColumn = source.width() - 1, lastRow = source.height() - 1;
   using O = kit::Orientation;
+  const bool mirrored = orientation == O::UpMirrored || orientation == O::DownMirrored ||
+                        orientation == O::LeftMirrored || orientation == O::RightMirrored;
 
-  kit::image::Canvas canvas(source.uprightWidth(), source.uprightHeight());
-  // The platform's bitmap context has y growing upwards and the turns below are
-  // written for it; the canvas grows downwards, so it is flipped once here and the
-  // picture once more where it is drawn.
-  canvas.translate(0, height);
-  canvas.scale(1, -1);
+  // Turning only moves pixels, so their bytes are copied: drawing them would round
+  // the colours of translucent ones. Steps are in bytes of the stored pixels; a
+  // mirrored picture is flipped first, by reading its rows from the right.
+  constexpr int pixelBytes = kit::Bitmap::kBytesPerPixel;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(source.stride());
+  const std::ptrdiff_t column = mirrored ? -pixelBytes : pixelBytes;
+  // Where the upright top left pixel is stored; the steps to the right and down.
+  std::ptrdiff_t first = mirrored ? lastColumn * pixelBytes : 0;
+  std::ptrdiff_t right = column, down = row;
   switch (orientation) {
     case O::Down:
     case O::DownMirrored:
-      canvas.translate(width, height);
-      canvas.rotate(pi);
+      first += lastColumn * column + lastRow * row;
+      right = -column;
+      down = -row;
       break;
     case O::Left:
     case O::LeftMirrored:
-      canvas.translate(width, 0);
-      canvas.rotate(pi / 2);
+      first += lastColumn * column;
+      right = row;
+      down = -column;
       break;
     case O::Right:
     case O::RightMirrored:
-      canvas.translate(0, height);
-      canvas.rotate(-pi / 2);
+      first += lastRow * row;
+      right = -row;
+      down = column;
       break;
     default:
       break;
   }
-  switch (orientation) {
-    case O::UpMirrored:
-    case O::DownMirrored:
-      canvas.translate(width, 0);
-      canvas.scale(-1, 1);
-      break;
-    case O::LeftMirrored:
-    case O::RightMirrored:
-      canvas.translate(height, 0);
-      canvas.scale(-1, 1);
-      break;
-    default:
-      break;
+  const std::vector<std::uint8_t>& stored = source.pixels();
+  std::vector<std::uint8_t> turned(stored.size());
+  auto out = turned.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out = std::copy_n(stored.begin() + (first + y * down + x * right), pixelBytes, out);
+    }
   }
-  const bool sideways = kit::swapsSides(orientation);
-  const double drawWidth = sideways ? height : width, drawHeight = sideways ? width : height;
-  canvas.translate(0, drawHeight);
-  canvas.scale(1, -1);
-  canvas.drawBitmap(source, 0, 0, drawWidth, drawHeight);
-  return kit::image::makeImage(canvas.makeBitmap(!source.hasAlpha()), image->scale(), image->name());
+  kit::BitmapPtr upright = kit::Bitmap::make(width, height, std::move(turned), source.hasAlpha());
+  return kit::image::makeImage(std::move(upright), image->scale(), image->name());
 }
 
 }  // namespace hl::Image
